The CSS parser tests can fail without saying which stylesheet is at fault. When a table entry does not parse, or a symbol has the wrong category or kind, that failure does not show the stylesheet or the parser's error. Some wrong results also pass unnoticed: an import reported for a small sheet that has none, a symbol reported for the imports-only sheet, or a name repeated within one rule. Failures from the small-sheet tables should identify their sheet, parse failures should give the error, and those wrong results should fail. No existing check may be loosened.

The two table loops compare `symbol_names(parse(c.text))` with `c.symbols` and stream `c.text` into that one expectation. The text is therefore printed only when the lists of names differ. Two other kinds of expectation run inside the same expression: `parsed.has_value()` in `parse()`, and the category and kind checks in `symbol_names()`. Neither of them knows the table entry, so their failures carry no stylesheet text, although the comment at the top of the file says that the tables print the offending text on a mismatch.

The entry `"no braces at all"` shows the problem well, because it expects an empty list. Suppose `parse_css` began to reject it. `parse()` would record a failed `parsed.has_value()` and return an empty `ParsedFile`, `symbol_names()` would return an empty list, and the outer comparison would succeed. The test would fail, but the report would contain neither the sheet nor the reason. With the new lines the same failure carries the trace `stylesheet: no braces at all` and the parser's own error text.

A wrong category has the same effect on an entry that does expect names. For `":is(my-widget, your-widget) > p {}"`, a symbol `my-widget` with category `Function` still puts the right name into the list. The comparison of names passes, and the failed category check stands alone without its sheet. A trace that is active while `symbol_names()` runs covers this case too.

The second weakness is what the table checks discard. They take only the symbols out of the `ParsedFile`, so an import reported for a small sheet by mistake leaves them green. The imports test has the opposite gap: it checks `imports` and `relations` but never `symbols`. Its sheet is full of targets such as `theme.css`, where the `.css` part could be mistaken for a class by a careless scan.

I put the per-sheet work into one helper, `expect_symbols()`. It sets a `SCOPED_TRACE` with the text, parses once, compares the names and then expects an empty import list. I could pass the text into `symbol_names()` and stream it into each expectation, but then each check added later would have to remember to do the same. A scoped trace applies to whatever fails while the helper runs, including failures inside `parse()`. Both loops need the same steps, so one helper also keeps them from drifting apart.

In `parse()` I stream `parsed.error().chain_text()` into the existing expectation. Reading `error()` is only valid when no value is present, and GoogleTest evaluates the streamed part only when the expectation fails, so a successful parse never reaches it. I choose `chain_text()` over `message()` because it also includes any wrapped causes. The fallback to an empty file stays, because it lets the caller carry on after a failure.

For the empty lists I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE(... .empty())`. Both detect the fault, but the equality check prints the unexpected entries. In the imports test I go through `symbol_names()` for the same reason: a wrongly reported name then appears in the failure. An empty list is the right expectation there, because a rule needs an opening brace and the imports sheet should contain none. I do not add a check on `relations` to the table helper, since nothing I rely on here settles what a selector sheet should report in that field.

The third weakness is a repeated name within one rule. `collect_selector_names` promises sorted names without duplicates for a single rule, but the parser probably also skips a name that it has already reported for the file. A duplicate left by the first step would then be removed by the second, and no test of a whole sheet could reveal it. For example, if `".b .a .b"` came back as `.a`, `.b`, `.b`, the parsed sheet would still list `.a` and `.b`. Calling the function directly and expecting exactly `.a` and `.b` makes the fault observable.

The direct table should also pin the order, since the result is sorted by plain string comparison: `#` comes before `.`, and both come before letters. The entry `"#main.b, #main.a"` must therefore give `#main`, `.a`, `.b`, which checks the order and the repeated id together. Another entry repeats `.x` inside and outside `:not()`, and one with only plain elements expects an empty list. A plain streamed text is enough in that loop, because no nested helper records failures of its own.

The top comment has to change as well. It says that each test sends text through `parse()`, which stops being true once one test calls `collect_selector_names` directly, and its claim about printed text should match what the tables now do. The entries of the existing tables need no change, and their expected names are still compared in full.

@@ -1,9 +1,10 @@
 /*
- * Pins down which imports and which selector names parse_css reports for a stylesheet. Each test
- * sends text through parse() and compares whole lists, so a missing, extra or reordered name
- * fails. Selector tests go through symbol_names(), which also checks the category and kind of
- * every symbol on the way. Two tables cover small cases and print the offending text on a
- * mismatch, and a fixture file covers a longer stylesheet.
+ * Pins down which imports and which selector names parse_css reports for a stylesheet, and which
+ * names collect_selector_names finds in the selector text of one rule. Each test compares whole
+ * lists, so a missing, extra or reordered name fails. Tests of a sheet go through parse(), and
+ * symbol_names() also checks the category and kind of every symbol that it lists. Two tables of
+ * small sheets use expect_symbols(), which adds the sheet to every failure and accepts no import.
+ * A third table covers single rules, and a fixture file covers a longer stylesheet.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 vy::ParsedFile parse(std::string_view text) {
   auto parsed = vy::parse_css(text, "styles/a.css");
-  EXPECT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().chain_text();
   // On failure the expectation above is recorded and an empty file returned, so the caller can go
   // on without touching a missing value.
   return parsed ? *parsed : vy::ParsedFile{};
@@ -36,6 +37,15 @@
   return names;
 }
 
+// Checks one sheet that imports nothing. The trace adds the text to every failure in here, also to
+// those recorded inside parse() and symbol_names(), which do not know the sheet themselves.
+void expect_symbols(std::string_view text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("stylesheet: " + std::string(text));
+  const vy::ParsedFile file = parse(text);
+  EXPECT_EQ(symbol_names(file), expected);
+  EXPECT_EQ(file.imports, std::vector<std::string>{});
+}
+
 TEST(CssParserTest, Imports) {
   vy::ParsedFile file = parse(
       "@import url('base.css');\r\n@import 'theme.css' screen;\n   @import 'x/y.css';\n"
@@ -49,6 +59,8 @@
   EXPECT_EQ(file.imports,
             (std::vector<std::string>{"a.css", "base.css", "one.css", "theme.css", "x/y.css"}));
   EXPECT_TRUE(file.relations.empty());
+  // No brace opens in this sheet, so nothing in it is a selector, not even the ".css" of a target.
+  EXPECT_EQ(symbol_names(file), std::vector<std::string>{});
 }
 
 TEST(CssParserTest, Selectors) {
@@ -80,7 +92,7 @@
       {"no braces at all", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(symbol_names(parse(c.text)), c.symbols) << c.text;
+    expect_symbols(c.text, c.symbols);
   }
   // A sheet with only plain elements leaves the whole result empty, with no entry for the file
   // itself.
@@ -117,7 +129,28 @@
       {":is(my-widget, your-widget) > p {}", {"my-widget", "your-widget"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(symbol_names(parse(c.text)), c.symbols) << c.text;
+    expect_symbols(c.text, c.symbols);
+  }
+}
+
+// Calls the function for a single rule directly. A sheet does not report a known name again, so a
+// duplicate left within one rule would not show in the tables above.
+TEST(CssParserTest, SelectorNamesOfOneRule) {
+  struct Case {
+    const char* selector_text;
+    std::vector<std::string> names;
+  };
+  // '#' sorts before '.', and both sort before letters.
+  const std::vector<Case> cases = {
+      {".btn, #main, my-widget, div, a:hover", {"#main", ".btn", "my-widget"}},
+      {".b .a .b", {".a", ".b"}},
+      {"#main.b, #main.a", {"#main", ".a", ".b"}},
+      {"my-widget > .card, my-widget > .card__title", {".card", ".card__title", "my-widget"}},
+      {"div:not(.x, other-widget) > .x", {".x", "other-widget"}},
+      {"div > p, a:hover", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vy::collect_selector_names(c.selector_text), c.names) << c.selector_text;
   }
 }
 
